When the simulator plays a pressure meter, every stored report holds the same nine readings, and no report has a flow. A program that mixes up its reports, or reads one slot several times, therefore looks correct against it, and the flow field never gets exercised.

Give the pressure meter's reports readings of their own. The members of the triple series should differ, some reports should carry a flow, at least one reading should be missing, and some pressures should be negative. Report 1 should keep its present contents, and so should the reports of the other instrument types.

The need shows in `putPressureMeter`. It takes only the slot, and it writes a local array of nine words, starting with 215, 198 and 1013, from offset 88 on. Nothing about the report reaches the function, so a single report, the three members of the series and the last single report all end up with the same nine readings. The other instrument types do not have this problem, because their values come from each report's own row in `kReports`.

Flow is the second half of the gap. The loop over the 22 values stores `N` for a pressure meter except at index 19, which is Flow, so the code clearly intends a pressure meter to have one. But the exempted value comes from the shared row, and index 19 is `N` in all five rows. The exemption therefore has no effect, and a pressure meter's reports never contain a flow.

This matters because the simulator exists to show whether the program on the PC decodes an instrument correctly. If the program fetched the slot of report 1 again for report 3, the nine pressure readings would still look right. With identical readings, any averaging over the triple series would also return its input, whatever the arithmetic did.

I want the new data inside the `SimReport` rows, not in a second table. A parallel table indexed by position would have to keep the same length and order as `kReports`, and nothing would tie the two together. Computing the readings from the report number would be shorter, but the expected values would then be hidden in a formula, whereas this file spells its data out so that it can be compared with what the program displays.

A small struct, `PressureReadings`, groups the flow with the nine words. Both belong to the pressure meter alone, and keeping them together means that the gas flow at index 19 of `values` does not have to change. Putting a flow into that shared entry would have been the smallest step, but it would also have given the gas analysers a flow that they do not store today.

Once the pressure meter has its own flow, the present structure of `reportSlot` becomes awkward. It already tests `pressureMeter` in the values loop, in the extras loop and again for the bytes from 88 on, and the flow would make the first test more complicated. I prefer one decision and two functions: `putGasReadings` writes everything that comes from the gas part of the row, and `putPressureReadings` writes the pressure meter's part. Each function then describes one complete layout.

Order matters in one place. `putPressureReadings` first stores `N` in all 22 values and then writes the flow at offset 54, which is 16 plus twice 19. The other way round, the loop would wipe out the flow. The remaining ranges do not overlap: the values end at byte 59, the extras occupy 66 to 87, and the nine words occupy 88 to 105. The writes to offset 60 and to the four sensor bytes from 62 on can therefore stay where they are in `reportSlot`, although the readings are now written after them.

Take the first member of the series on a pressure meter. Today its flow is `N`, and adding 32768 gives 0, so bytes 54 and 55 are both zero. With a flow of 342 the stored word is 33110, so byte 54 becomes 0x56 and byte 55 becomes 0x81. Its first pressure word, at offset 88, changes from 215 to 218.

Report 3 shows the sign handling. The fourth word sits at offset 94 and today holds 125, stored as 0x7D and 0x80. The new reading is -42, which becomes 32726 and is stored as 0xD6 and 0x7F. `putOffsetWord` already handles this, since the draft of every report is negative and takes the same route. A reader that forgets to subtract the offset, or treats the pressures as unsigned after doing so, now gets a visibly wrong number.

The second member of the series gets no flow and no second reading. That mirrors its gas row, where CO is also `N`, and it gives the program a series in which one member lacks a value that its neighbours have. Report 1 keeps exactly the nine words that are written today, and its flow stays `N`, so anything that relies on that report of a pressure meter finds the same bytes. Reports 2 and 3 do change on that instrument, which is the purpose.

For the gas analysers nothing in the slot should change. `putGasReadings` uses the same offsets and the same sources as the present branches: values from 16, extras from 66, soot bytes from 88 and plain words from 92. For example, the O2 value 425 of report 1 is stored as 0xA9 and 0x81 at offset 16 both before and after. The default simulated type is 40, not a pressure meter, so a simulator with the default configuration keeps its report memory as it is.

The slot is still cut with `slot.left(size)`. Where the slots are 64 bytes long, the nine words fall outside, while the flow at 54 would remain. A pressure meter probably belongs to the family with 128-byte slots, which is worth checking, but the truncation itself needs no change. `LoadReportsImage` also keeps its signature, so the loading of the default memory calls it as before.

A test should build a simulator with type code 21 and read its report slots. It should pin down that report 1 still starts its pressure words with 215 and has a zero word at 54, that the three series members differ at offset 94, that the middle member has zero words at 54 and 90, and that report 3 decodes to -42 at 94. A second test with the default type should compare the gas bytes of one report with the table, which protects the split into two functions.

@@ -11,6 +11,12 @@
 constexpr quint8 kPressureMeter = 21;
 constexpr int kCORangeSetting = 581;  // area 18
 constexpr int kSensorTypes = 763;     // area 18: type of sensor slot 0, then every 6 bytes
+
+// What a pressure meter's report holds in place of the gas readings.
+struct PressureReadings {
+    int flow;                  // offset 54
+    std::array<int, 9> words;  // offsets 88-104
+};
 
 struct SimReport {
     int number;
@@ -27,25 +33,32 @@
     std::array<int, 11> extras;
     std::array<int, 3> soot;
     std::array<int, 3> pressures;  // LastP0, LastP1, LastDeltaP as stored
+    // The same report as made by a pressure meter.
+    PressureReadings pressureReadings;
 };
 
 // clang-format off
 const SimReport kReports[] = {
     {1, 0, 12, -1, {2024, 3, 14, 9, 12}, -12,
      {425, 942, 120, 456, 150, 94, 160, 100, 1523, 215, 240, 1250, 25, 97, 72, 1, 927, 1005, 125, N, N, 3},
-     475, {118, 44, 230, 430, 58, 61, 42, 125, 36, 38, 12}, {0, 1, 255}, {1234, 125, 135}},
+     475, {118, 44, 230, 430, 58, 61, 42, 125, 36, 38, 12}, {0, 1, 255}, {1234, 125, 135},
+     {N, {215, 198, 1013, 125, 52, 130, 120, 50, 128}}},
     {2, 1, 7, -1, {2024, 3, 14, 10, 5}, -10,
      {480, 910, 100, 400, 125, 80, 135, 85, 1480, 210, 238, 1200, 29, 96, 75, 1, 925, 1001, 129, N, N, 2},
-     470, {99, 39, 228, 380, 51, 54, 38, N, N, N, N}, {2, 255, 3}, {1200, 120, 40}},
+     470, {99, 39, 228, 380, 51, 54, 38, N, N, N, N}, {2, 255, 3}, {1200, 120, 40},
+     {342, {218, 201, 1009, 131, 53, 137, 124, 52, 131}}},
     {2, 2, 7, -1, {2024, 3, 14, 10, 6}, -11,
      {511, 905, N, 410, N, 82, N, 87, 1490, 211, 239, 1210, 30, 96, 76, 2, 924, 1000, 130, N, N, 2},
-     471, {N, 40, 229, 390, 52, 55, 39, N, N, N, N}, {1, 1, 1}, {1210, 121, 41}},
+     471, {N, 40, 229, 390, 52, 55, 39, N, N, N, N}, {1, 1, 1}, {1210, 121, 41},
+     {N, {219, N, 1009, 128, 53, 134, 121, 52, 127}}},
     {2, 3, 7, -1, {2024, 3, 14, 10, 7}, -11,
      {490, 908, 103, 405, 129, 81, 139, 86, 1487, 212, 240, 1205, 29, 96, 76, 1, 924, 1001, 130, N, N, 4},
-     472, {102, 40, 229, 385, 52, 55, 39, N, N, N, N}, {4, 4, 4}, {1205, 121, 40}},
+     472, {102, 40, 229, 385, 52, 55, 39, N, N, N, N}, {4, 4, 4}, {1205, 121, 40},
+     {345, {219, 202, 1009, 133, 54, 139, 126, 53, 132}}},
     {3, 0, 0, 2, {2024, 3, 15, 8, 0}, -8,
      {767, 740, 1500, 210, 1875, 43, 2750, 63, 1755, 180, 210, 990, 58, 95, 98, 12, 890, 968, 158, N, N, 5},
-     520, {1480, 20, 235, 200, 27, 40, 19, N, N, N, N}, {255, 255, 255}, {0, 0, 0}},
+     520, {1480, 20, 235, 200, 27, 40, 19, N, N, N, N}, {255, 255, 255}, {0, 0, 0},
+     {198, {176, 64, 1021, -42, 30, -38, -47, 29, -43}}},
 };
 // clang-format on
 
@@ -83,10 +96,30 @@
     slot[15] = static_cast<char>((year - 2020) * 12 + month - 1);
 }
 
-void putPressureMeter(QByteArray& slot) {
-    const int words[] = {215, 198, 1013, 125, 52, 130, 120, 50, 128};
+void putGasReadings(QByteArray& slot, const SimReport& r) {
+    for (int i = 0; i < 22; ++i) {
+        putOffsetWord(slot, 16 + 2 * i, r.values[i]);
+    }
+    for (int i = 0; i < 11; ++i) {
+        putOffsetWord(slot, 66 + 2 * i, r.extras[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        slot[88 + i] = static_cast<char>(r.soot[i]);
+        putWord(slot, 92 + 2 * i, r.pressures[i]);
+    }
+}
+
+// Of the values a gas analyser stores, a pressure meter knows only the flow.
+void putPressureReadings(QByteArray& slot, const PressureReadings& readings) {
+    for (int i = 0; i < 22; ++i) {
+        putOffsetWord(slot, 16 + 2 * i, N);
+    }
+    putOffsetWord(slot, 54, readings.flow);
+    for (int i = 0; i < 11; ++i) {
+        putOffsetWord(slot, 66 + 2 * i, N);
+    }
     for (int i = 0; i < 9; ++i) {
-        putOffsetWord(slot, 88 + 2 * i, words[i]);
+        putOffsetWord(slot, 88 + 2 * i, readings.words[i]);
     }
 }
 
@@ -94,9 +127,6 @@
     QByteArray slot(128, '\0');
     const bool pressureMeter = sim.config().typeCode == kPressureMeter;
     putHeader(slot, r, sim);
-    for (int i = 0; i < 22; ++i) {
-        putOffsetWord(slot, 16 + 2 * i, pressureMeter && i != 19 ? N : r.values[i]);
-    }
     const bool dewPoint = firmwareAtLeast(sim, 57, 0);
     const int lastSoot = r.soot[0] == 255 ? N : r.soot[0] * 10;
     putOffsetWord(slot, 60, dewPoint ? r.dewPointOrSoot : lastSoot);
@@ -104,16 +134,10 @@
     for (int i = 0; i < 4; ++i) {
         slot[62 + i] = static_cast<char>(sim.memory(18).at(kSensorTypes + 6 * i));
     }
-    for (int i = 0; i < 11; ++i) {
-        putOffsetWord(slot, 66 + 2 * i, pressureMeter ? N : r.extras[i]);
-    }
     if (pressureMeter) {
-        putPressureMeter(slot);
+        putPressureReadings(slot, r.pressureReadings);
     } else {
-        for (int i = 0; i < 3; ++i) {
-            slot[88 + i] = static_cast<char>(r.soot[i]);
-            putWord(slot, 92 + 2 * i, r.pressures[i]);
-        }
+        putGasReadings(slot, r);
     }
     return slot.left(size);
 }
